The cart screen reads the shop's `input_cart` setting once, when it is given its home object. If the settings arrive or change after that, quantity typing stays as it was on the cards, and a picture for the empty cart that arrives late is not announced to the view either. The screen should follow both while it is open. Cards already shown should switch to the new typing setting at once, or as soon as the running cart request ends if there is one, whether that request succeeds or fails. Otherwise shoppers keep a stepper the shop no longer wants.

`setHome` is where the screen learns whether shoppers may type quantities. It compares the new pointer with `m_home`, reads `input_cart` from `home->settings()` into `m_inputCart`, and emits `homeChanged`. Nothing there listens to the home object afterwards, so `m_inputCart` is a snapshot of the moment the pointer was set. `HomeController` does announce later changes, through `settingsChanged` and `mediaChanged`. The `emptyImage` property is notified by `homeChanged`, so a late `media` map leaves the view with the old picture for the same reason.

Take a home object whose settings are still an empty map when the screen receives it. `json::at` gives null, the comparison with `Json(true)` is false, and `m_inputCart` is false. When the settings then become `{"input_cart": true}`, the present code still holds false, because setting the same pointer again changes nothing. With the new code `settingsChanged` runs the same read again, `m_inputCart` becomes true, and if items are shown and no request is running, the cards are rebuilt with typing allowed.

`dependency.h` already has the right tool in `rewire`, which drops the old object's connections to the model and wires the new one. I use it in place of `replaceDependency`, so a replaced home object cannot go on driving the screen. The reading moves into a lambda that serves both the first assignment and the signal, so there is one rule for what counts as allowed. For the picture it is enough to forward `mediaChanged` to `homeChanged`, since the view already listens to that signal. Asking the home object at every rebuild would be simpler, but cards already on screen would still wait for some unrelated rebuild.

A setting that changes while a request is under way needs more care. Rebuilding at once would put a typed field back to the cart's old quantity while the typed one is still on its way, and the answer would then change it again. So when `m_busy` is set, the lambda only updates `m_inputCart` and leaves the cards alone. `fetch` and `send` each remember the value they started with and compare it when they end. A setting that flips and flips back during one request compares equal, which is correct, because the cards never left that state.

On success, `send` currently redraws a single card with `setInCart` when a step changed the quantity and the answer still has the item. Suppose item 15 goes from 2 to 3 and typing is switched on in between: today that path changes only the count of item 15. With the comparison added to the condition, this case takes the other branch and resets the list from the answer's cart with the current `m_inputCart`. The ordinary step keeps its single-card redraw.

The failure paths need the same treatment, because they have no answer to rebuild from. In `send`, `restore` puts the text of one field back. When the setting has changed, it now refills the whole list from `m_cart->cart()`, which probably brings the quantity texts back as well, since the list is built from the server's quantities. In `fetch`, a failed reload keeps the items on screen, so it refills them only when the setting differs and the view is `Items`. A first load that fails still goes to `Failed`.

These rebuilds also take the total from the cart object and call `showLines`. The cart may have changed elsewhere during the request, and rows, footer and view should then describe the same cart. The cost is that a draft in another quantity field is probably lost when the list is rebuilt. I accept that, because the setting decides whether such a field exists at all, and it should change rarely.

A test should set the home object first, load a cart, then change `input_cart` and check that the rows' typed role follows. It should repeat this with the change made during a plus, once accepted and once refused, and during a reload that fails. It should also check that new media emits `homeChanged`, and that a replaced home object no longer affects the screen.

@@ -21,10 +21,29 @@
 
 void CartScreenModel::setHome(HomeController *home)
 {
-    if (replaceDependency(m_home, home)) {
-        m_inputCart = home && json::at(home->settings(), "input_cart") == Json(true);
-        Q_EMIT homeChanged();
-    }
+    const auto readInputCart = [this] {
+        const bool inputCart = m_home && json::at(m_home->settings(), "input_cart") == Json(true);
+        if (m_inputCart == inputCart) {
+            return;
+        }
+        m_inputCart = inputCart;
+        // While a request is under way the cards stay as they are: its end redraws them.
+        if (!m_busy && m_view == Items && m_cart) {
+            m_lines.reset(m_cart->cart(), m_inputCart);
+            setCartTotal(m_cart->total());
+            showLines();
+        }
+    };
+    // The shop's settings and pictures may arrive or change while the screen is open.
+    const auto wire = [this, home, readInputCart] {
+        connect(home, &HomeController::settingsChanged, this, readInputCart);
+        connect(home, &HomeController::mediaChanged, this, &CartScreenModel::homeChanged);
+    };
+    if (!rewire(this, m_home, home, wire)) {
+        return;
+    }
+    readInputCart();
+    Q_EMIT homeChanged();
 }
 
 void CartScreenModel::setCart(CartController *cart)
@@ -103,6 +122,7 @@
 QCoro::Task<> CartScreenModel::fetch()
 {
     QPointer self(this);
+    const bool inputCart = m_inputCart;
     const Result r = co_await m_cart->getCartData();
     if (!self) {
         co_return;
@@ -116,6 +136,11 @@
         if (m_view == Loading) {
             m_view = Failed;
             Q_EMIT viewChanged();
+        } else if (inputCart != m_inputCart && m_view == Items && m_cart) {
+            // The items stay after a failed reload, with the typing setting that came meanwhile.
+            m_lines.reset(m_cart->cart(), m_inputCart);
+            setCartTotal(m_cart->total());
+            showLines();
         }
         setBusy(false);
         co_return;
@@ -190,8 +215,16 @@
     QPointer self(this);
     const QString id = m_lines.itemId(row);
     setBusy(true);
-    // Puts a typed field back to the item's quantity after a refusal.
-    auto restore = [this, id] {
+    const bool inputCart = m_inputCart;
+    // Puts a typed field back to the item's quantity after a refusal; redraws every card when
+    // the shop's typing setting changed meanwhile.
+    auto restore = [this, id, inputCart] {
+        if (inputCart != m_inputCart && m_cart) {
+            m_lines.reset(m_cart->cart(), m_inputCart);
+            setCartTotal(m_cart->total());
+            showLines();
+            return;
+        }
         if (const int at = m_lines.rowOf(id); at >= 0) {
             m_lines.setQuantityText(at, QString::number(m_lines.inCart(at)));
         }
@@ -217,8 +250,10 @@
     const Json &line = json::at(answerCart, id.toStdString());
     const int at = m_lines.rowOf(id);
     // A changed quantity redraws its card; anything that reshapes the cart (a removal, a
-    // typed quantity, an answer without the item) rebuilds the list from the answer.
-    if (change != Change::Typed && quantity != QLatin1String("0") && at >= 0 && line.is_object()) {
+    // typed quantity, an answer without the item) rebuilds the list from the answer, and so
+    // does a typing setting that changed meanwhile.
+    const bool sameShape = change != Change::Typed && quantity != QLatin1String("0") && at >= 0 && line.is_object();
+    if (sameShape && inputCart == m_inputCart) {
         m_lines.setInCart(at, json::at(line, "in_cart"));
     } else {
         m_lines.reset(answerCart, m_inputCart);
